The typed list in the list tests owns its elements, but it frees them only on RemoveAt and on destruction. If a test clears it with RemoveAll, the elements leak, and no test calls RemoveAll on a typed list. The tests also only count the freed elements, so they cannot say which ones were freed. I want the owning list to free its elements when it is cleared and to report the freed values in order. The tests should cover clearing for typed and plain lists, and check that a bad index frees nothing.

OwningList stands in for a typed list that owns its elements, "the way the scene lists do". In its present form it frees elements in two situations: the destructor walks every index and calls Free, and RemoveAt calls Free for a valid index before the base unlinks. It has no override of RemoveAll, so a call to RemoveAll goes straight to CPlainListCap.

That is a real gap in the model. The common header states that the lists own their links and never the elements, and that owning lists free them in their overrides of RemoveAt, RemoveAll and the destructor. OwningList implements two of those three, and the missing one is the path that drops every element at once.

Here is what the present class does with four elements holding 1, 2, 3 and 4. After RemoveAt(2), the counter behind freed_ is 1. A following RemoveAll never reaches Free, so the counter stays at 1. If CPlainListCap clears as CPlainList does in the id test, GetCount is then 0. The destructor's loop has nothing to visit, and the elements 1, 2 and 4 leak without any check noticing.

The second weakness is the record itself. Free increments an int, so a test can learn how many elements were freed but not which ones. In the existing test, freed is 1 after RemoveAt(1), and the check that index 1 now holds 3 only hints that 2 was the element freed. At the end freed is 3, and that number says nothing about which values made it up.

I therefore let Free append the element's value to a std::vector<int> that the test owns, and delete the element afterwards. The value has to be read before the delete. With elements 1, 2 and 3, RemoveAt(1) now gives a record of {2}, and the destructor extends it to {2, 1, 3}, because it visits the remaining elements in index order. The two old count checks are implied by these comparisons, so nothing is loosened.

The new RemoveAll override frees all elements first and then calls CPlainListCap::RemoveAll. This order matters for the same reason as in RemoveAt: once the links are gone, GetAt can no longer hand out the pointers. The base call stays in place so that the list itself, not the test class, resets its count, cursor and id counter.

An alternative is to have RemoveAll call RemoveAt in a loop until the list is empty. That would also free everything, but it would hide the question the test should ask, namely whether a single RemoveAll through a base reference reaches the typed list. It would also run the unlinking code once per element for no benefit. The destructor already contains exactly the loop that RemoveAll needs, so I move that loop into a private FreeAll and call it from both places.

The override relies on one property of the base: its RemoveAll must not call the virtual RemoveAt for each link, or the elements would be freed twice. The header's rule that owning lists free in both overrides only makes sense if that holds, so I take it as the contract. The new test would expose a violation too, since the record would then contain more than the four expected values, if the second delete did not crash first.

For four elements the new lines give this sequence. RemoveAt(2) records 3, and RemoveAll then records 1, 2 and 4, so the record is {3, 1, 2, 4}. The test also checks that the count is 0, that the cursor index is -1 and that GetAt(0) throws CListError. A second RemoveAll and the destructor both find an empty list, so the record must still hold four values afterwards.

A cleared list should also be usable again. The test for that clears a list holding 1 and 2, then adds 5 and 6. The new elements take indexes 0 and 1 and ids 0 and 1, because RemoveAll resets the id counter. Only {1, 2} is recorded while the list lives, and the destructor completes the record to {1, 2, 5, 6}. This separates elements freed by clearing from elements freed by destruction, which a plain count does only weakly.

The comment on RemoveAt says that the index check keeps a bad index from freeing anything, yet the present typed-list test only removes index 1, which is valid. I want a case with -1 and with the index equal to the count. With two elements, RemoveAt(-1) and RemoveAt(2) must leave the record empty and the count at 2. The second value is the interesting one, since a check written with <= instead of < would let it through.

The opposite side deserves a check as well: a CPlainListCap without overrides must not touch its elements. I use two local ints, because an accidental delete of a stack address would be likely to fail loudly. After RemoveAll both still hold their values, and the second one can be listed again at index 0.

The plain list has a RemoveAll check already, but it looks only at the count, the cursor and the id of the next element. I extend it so that GetAt(0) throws, Find returns -1 for the four pointers used before, and the next Add returns 0 and puts the cursor at 0. AddUnique rests on the same point: it refuses a pointer that is already listed, so after clearing it must accept that pointer again and return 0.

The comment at the top says that only RemoveAt is shown to reach an override, so it has to mention RemoveAll and the record of freed elements. The changes stay inside the tests: the list's interface is untouched, and std::vector is already in use here, so no further include is needed. The point that most needs pinning down is that each owned element is freed exactly once, whichever of the three paths removes it.

@@ -3,8 +3,9 @@
  * behaviour the rest of the code relies on. The list keeps a cursor that Add, InsertAt, GetAt and
  * RemoveAt move and Find leaves alone. Each element carries an id from a counter that only
  * RemoveAll resets. Range-checked reads throw CListError, while SetAt, InsertAt and RemoveAt
- * report or ignore a bad index. A subclass of CPlainListCap shows that RemoveAt, called through a
- * base reference, reaches an override.
+ * report or ignore a bad index. A subclass of CPlainListCap that owns its elements shows that
+ * RemoveAt and RemoveAll, called through a base reference, reach its overrides, and it records
+ * which elements it freed.
  */
 #include <gtest/gtest.h>
 
@@ -116,7 +117,11 @@
   list.RemoveAll();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetCurrentIndex(), -1);
-  list.Add(it[4]);
+  // None of the elements listed before can be read or found any more.
+  EXPECT_THROW(list.GetAt(0), CListError);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Find(it[i]), -1) << i;
+  EXPECT_EQ(list.Add(it[4]), 0);
+  EXPECT_EQ(list.GetCurrentIndex(), 0);
   EXPECT_EQ(list.GetIdAt(0), 0);
 }
 
@@ -175,6 +180,10 @@
   EXPECT_EQ(list.AddUnique(it[1]), 1);
   EXPECT_EQ(list.AddUnique(it[0]), -1);
   EXPECT_EQ(list.GetCount(), 2);
+  // Clearing forgets the pointers, so one that was refused is accepted again.
+  list.RemoveAll();
+  EXPECT_EQ(list.AddUnique(it[0]), 0);
+  EXPECT_EQ(list.GetCount(), 1);
 }
 
 TEST(PlainList, SequentialWalksInBothDirectionsSeeEveryElement) {
@@ -213,43 +222,120 @@
   delete third;
 }
 
-// A typed list that owns its elements, the way the scene lists do.
+// A typed list that owns its elements, the way the scene lists do. It appends the value of each
+// element it frees to a vector that outlives it, so a test can tell which elements were freed and
+// in which order.
 class OwningList : public CPlainListCap {
  public:
-  explicit OwningList(int* freed) : freed_(freed) {}
-  ~OwningList() override {
-    for (int i = 0; i < GetCount(); ++i) Free(GetAt(i));
-  }
+  explicit OwningList(std::vector<int>* freed) : freed_(freed) {}
+  ~OwningList() override { FreeAll(); }
   // Frees before the base unlinks, since afterwards GetAt(index) would return the next element.
   // The index check keeps a bad index from freeing anything.
   void RemoveAt(int index) override {
     if (index >= 0 && index < GetCount()) Free(GetAt(index));
     CPlainListCap::RemoveAt(index);
   }
+  // Frees before the base drops the links, since afterwards GetAt reaches no element.
+  void RemoveAll() override {
+    FreeAll();
+    CPlainListCap::RemoveAll();
+  }
 
  private:
   void Free(void* p) {
-    delete static_cast<int*>(p);
-    ++*freed_;
-  }
-  int* freed_;
+    auto* element = static_cast<int*>(p);
+    freed_->push_back(*element);
+    delete element;
+  }
+  // Frees every listed element in index order and leaves the links to the caller.
+  void FreeAll() {
+    for (int i = 0; i < GetCount(); ++i) Free(GetAt(i));
+  }
+  std::vector<int>* freed_;
 };
 
 TEST(PlainListCap, TypedListsFreeThroughTheirOverrides) {
-  int freed = 0;
+  std::vector<int> freed;
   {
     OwningList list(&freed);
     CPlainList& base = list;
     base.Add(new int(1));
     base.Add(new int(2));
     base.Add(new int(3));
-    // One element is freed here, and the destructor frees the two still listed, so freed reaches
-    // 3.
+    // The element 2 is freed here, and the destructor frees the two still listed, 1 and then 3.
     base.RemoveAt(1);  // dispatches to the typed list
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, (std::vector<int>{2}));
     EXPECT_EQ(*static_cast<int*>(base.GetAt(1)), 3);
   }
-  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(freed, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(PlainListCap, RemoveAllFreesEveryListedElementOnce) {
+  std::vector<int> freed;
+  {
+    OwningList list(&freed);
+    CPlainList& base = list;
+    for (int i = 1; i <= 4; ++i) base.Add(new int(i));
+    // The element 3 goes first, so clearing frees 1, 2 and 4 but not 3 again.
+    base.RemoveAt(2);
+    base.RemoveAll();  // dispatches to the typed list
+    EXPECT_EQ(freed, (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(base.GetCount(), 0);
+    EXPECT_EQ(base.GetCurrentIndex(), -1);
+    EXPECT_THROW(base.GetAt(0), CListError);
+    // A second call finds nothing to free, and neither does the destructor.
+    base.RemoveAll();
+    EXPECT_EQ(freed.size(), 4u);
+  }
+  EXPECT_EQ(freed.size(), 4u);
+}
+
+TEST(PlainListCap, ClearedTypedListTakesNewElements) {
+  std::vector<int> freed;
+  {
+    OwningList list(&freed);
+    CPlainList& base = list;
+    base.Add(new int(1));
+    base.Add(new int(2));
+    base.RemoveAll();
+    // Indexes and ids both start again at 0.
+    EXPECT_EQ(base.Add(new int(5)), 0);
+    EXPECT_EQ(base.Add(new int(6)), 1);
+    EXPECT_EQ(base.GetIdAt(0), 0);
+    EXPECT_EQ(base.GetIdAt(1), 1);
+    EXPECT_EQ(*static_cast<int*>(base.GetAt(1)), 6);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+  }
+  EXPECT_EQ(freed, (std::vector<int>{1, 2, 5, 6}));
+}
+
+TEST(PlainListCap, BadIndexFreesNothing) {
+  std::vector<int> freed;
+  {
+    OwningList list(&freed);
+    CPlainList& base = list;
+    base.Add(new int(1));
+    base.Add(new int(2));
+    base.RemoveAt(-1);
+    base.RemoveAt(2);  // one past the last index
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(base.GetCount(), 2);
+  }
+  EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+}
+
+TEST(PlainListCap, RemoveAllWithoutAnOverrideLeavesElementsAlone) {
+  int a = 1, b = 2;
+  CPlainListCap list;
+  CPlainList& base = list;
+  base.Add(&a);
+  base.Add(&b);
+  base.RemoveAll();
+  EXPECT_EQ(base.GetCount(), 0);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(base.Add(&b), 0);  // still a valid element
+  EXPECT_EQ(base.GetAt(0), &b);
 }
 
 }  // namespace
